The hot-key window lists a document's keys, but the only way to find one is to read down the first column. Someone who wants to know what Ctrl+N does should be able to press it there and have its row selected and scrolled into view.

This should work for letters with Ctrl or Alt, and for function keys, Enter, Insert and Delete, alone or with one modifier. Repeated presses should step through the rows that list the key. Escape and plain F4 keep their meaning, and unlisted keys act as today. The heading cells should mention the lookup in a tooltip.

The window answers the question "what does this key do", yet it reacts to only two keys itself. FormKeyDown handles Escape and F4 and returns false for every other key, so pressing a key that the table describes gives no information. The user has to scan the first column instead, and the more keys a document has, the slower that is.

The place for the lookup is already prepared. The grid has an event filter that sends key presses to FormKeyDown first, and the comment at the top of the file says that the window handles the same keys itself. A lookup at the end of FormKeyDown therefore works with the focus in the grid or on the window, without another event handler. A separate search field would need a new control and a way to enter it, although the key press already says exactly what is wanted.

The document windows fill the rows with three texts: the key, its description and where it is active. The key is written in angle brackets, as in "<Ctrl Enter>" or "<Alt A>". I turn the pressed key into the same notation and compare texts, because the grid holds nothing else that identifies the key. Attaching a key code to each row would mean changing AddKey and its callers, which is out of proportion to this feature.

The comparison has to tolerate small differences in writing, since I expect that "<AltF7>" and "<Alt F7>" both occur in practice. ListedKeys removes the spaces and the "~" marks from the first column and puts the letters into capitals, and PressedKeyName builds its result directly in that form. I keep the angle brackets in the name on purpose. Without them F1 would also match a row for F12, whereas "<F1>" does not occur inside "<F12>".

I search for the bracketed name within the cell instead of requiring the whole cell to be equal. A cell that names two keys, such as "<Insert>, <Ctrl N>", is then found by either of them. The cost is small, because the brackets still delimit the name on both sides.

Take a grid with the heading in row 0, "<F2>" in row 1, "<Ctrl N>" in row 2 and "<F12>" in row 3, with the current cell in the heading. Today Ctrl+N makes FormKeyDown return false, and no row is picked out. With the lookup, PressedKeyName gives "<CTRLN>", ListedKeys gives the same text for row 2, and that row becomes current and selected. F1 gives "<F1>", which matches none of these rows, so FormKeyDown still returns false.

The same key may be listed more than once, because the third column says where it is active. The search therefore starts at the row after the current one and wraps around. With "<F2>" in rows 1 and 4 of a five-row grid and the current cell in row 0, the first press selects row 1, the second row 4 and the third row 1 again. When no cell is current, currentRow returns -1 and the same arithmetic starts at row 0. Row 0 is always skipped because it is the heading, which RemoveLastRow makes unselectable.

Not every key should be looked up. A plain letter stays with the grid, where Qt uses typed characters for its own item search, and the arrows, Home, End, Page Up and Page Down still move the current cell. PressedKeyName returns an empty text for all of these, and also for a modifier pressed alone or several modifiers together. SelectKeyRow then returns false before it reads any row.

F4 needs separate care. FormKeyDown consumes it with any modifiers, but calls BtnPrintClick only when none is held. I keep both facts: plain F4 still prints, even if the document lists an "<F4>" of its own. F4 with a modifier does nothing at present beyond being consumed, so it can use the lookup, and "<Ctrl F4>" is found like any other key. The return value for F4 stays true whether or not a row matches.

One change in behaviour follows from consuming a match. If a document lists "<Ctrl A>", Ctrl+A selects that row and no longer reaches the grid, where Qt would select all cells. I accept this because a listed key is exactly what the user may be asking about. If it is not listed, FormKeyDown returns false and the grid gets the key as before.

For the selection I call setCurrentCell with explicit ClearAndSelect and Rows flags instead of selectRow. The latter derives its selection command from the modifiers held at that moment, and here Ctrl is often held, so it could extend the previous selection. With the explicit flags the matched row replaces whatever was selected. That needs the QItemSelectionModel include.

I also scroll to the item explicitly. Qt scrolls automatically when the current cell changes, but a key listed once leads back to the same row on the second press. If the user has scrolled away with the mouse in between, the current cell does not change and nothing would bring the row back. scrollToItem covers that case, and the item exists because its text has just matched.

Enter arrives as Key_Return or Key_Enter, depending on which key is pressed, and the numeric keypad adds KeypadModifier. ShiftStateOf compares modifiers exactly, so it would probably report that as a different state. PressedKeyName removes KeypadModifier first, which makes both Enter keys give "<ENTER>" or "<CTRLENTER>". The F4 check keeps its own call with the unaltered modifiers. Users also need a way to learn about the lookup, so each heading cell gets a tooltip, which leaves the heading texts as the caller wrote them.

Tests should send key events to the grid and check currentRow. The useful cases are Ctrl+N finding "<Ctrl N>", F1 leaving a lone "<F12>" alone, two "<F2>" rows visited in turn with the wrap past the heading, and a plain letter that selects nothing through the lookup. One more case should confirm that Ctrl+F4 selects its row and prints nothing.

@@ -4,11 +4,13 @@
  * AddKey, which always leaves a fresh empty row after the filled one. RemoveLastRow then drops
  * that trailing row, styles the first row as a heading, runs the window modally and destroys it.
  * While the window is shown, Escape and F4 are handled both on the window itself and, through an
- * event filter, on the grid.
+ * event filter, on the grid. So is the lookup: pressing a key that the first column lists selects
+ * its row, and pressing it again goes on to the next row that lists it.
  */
 #include "ui/HotKeys.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QToolButton>
@@ -36,6 +38,77 @@
 constexpr int kColumnWidths[3] = {100, 400, 300};
 // Up to this many rows the grid needs no vertical scroll bar.
 constexpr int kRowsWithoutScrollBar = 20;
+
+// The pressed key as ListedKeys writes it: "<F2>", "<CTRLENTER>", "<ALTA>". Empty for a key that is
+// not looked up: a letter without Ctrl or Alt, a key that moves in the grid, a modifier alone, and
+// any key with several modifiers.
+Str PressedKeyName(int key, Qt::KeyboardModifiers modifiers) {
+  // The Enter, Insert and Delete of the keypad count as the main ones.
+  const tShiftState shift = ShiftStateOf(modifiers & ~Qt::KeypadModifier);
+  Str name("<");
+  switch (shift) {
+    case tShiftState::None:
+      break;
+    case tShiftState::Shift:
+      name += "SHIFT";
+      break;
+    case tShiftState::Ctrl:
+      name += "CTRL";
+      break;
+    case tShiftState::Alt:
+      name += "ALT";
+      break;
+    case tShiftState::Other:
+      return Str();
+  }
+  const bool withCommand = shift == tShiftState::Ctrl || shift == tShiftState::Alt;
+  if (withCommand && key >= Qt::Key_A && key <= Qt::Key_Z) {
+    name.push_back(static_cast<char>('A' + (key - Qt::Key_A)));
+  } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+    name.push_back('F');
+    name += LongToStr(key - Qt::Key_F1 + 1, 0);
+  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    name += "ENTER";
+  } else if (key == Qt::Key_Insert) {
+    name += "INSERT";
+  } else if (key == Qt::Key_Delete) {
+    name += "DELETE";
+  } else {
+    return Str();
+  }
+  name.push_back('>');
+  return name;
+}
+
+// The first column of a row in capitals, without spaces and hot-key marks: "<Ctrl Enter>" gives
+// "<CTRLENTER>".
+Str ListedKeys(const TOknoHotKeys& window, int row) {
+  return UpperStr(RemoveChar(RemoveSpaces(window.Cell(row, 0)), '~'));
+}
+
+// Selects the next row below the current one that lists the pressed key, going on from the top
+// after the last row. False, and nothing changed, when no row lists it.
+bool SelectKeyRow(const TOknoHotKeys& window, int key, Qt::KeyboardModifiers modifiers) {
+  const Str name = PressedKeyName(key, modifiers);
+  if (name.empty()) return false;
+  QTableWidget& grid = *window.StringGrid;
+  const int rows = grid.rowCount();
+  // -1 without a current cell: the search then starts at row 0.
+  const int current = grid.currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    // Row 0 is the heading.
+    if (row == 0) continue;
+    // The angle brackets keep "<F1>" from matching "<F12>".
+    if (ListedKeys(window, row).view().find(name.view()) == std::string_view::npos) continue;
+    // The flags are given here, because Qt would otherwise extend the selection while Ctrl is held.
+    grid.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed when the row was current already but has been scrolled away.
+    grid.scrollToItem(grid.item(row, 0));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,8 +135,8 @@
   grid.setColor(QPalette::Base, grid.color(QPalette::ToolTipBase));
   grid.setColor(QPalette::Text, grid.color(QPalette::ToolTipText));
   StringGrid->setPalette(grid);
-  // Key presses on the grid go to FormKeyDown first, so Escape and F4 work while the grid has the
-  // focus.
+  // Key presses on the grid go to FormKeyDown first, so Escape, F4 and the lookup of a pressed key
+  // work while the grid has the focus.
   StringGrid->installEventFilter(this);
 
   BtnPrint = new QToolButton(this);
@@ -122,11 +195,17 @@
     return true;
   }
   if (vk == vkF4) {
-    // F4 is consumed even with modifiers, but prints only when none is held.
-    if (ShiftStateOf(modifiers) == tShiftState::None) BtnPrintClick();
+    // F4 is consumed even with modifiers, but prints only when none is held; with a modifier it is
+    // looked up like any other key.
+    if (ShiftStateOf(modifiers) == tShiftState::None) {
+      BtnPrintClick();
+    } else {
+      SelectKeyRow(*this, key, modifiers);
+    }
     return true;
   }
-  return false;
+  // A key that no row lists is left to the grid and the window.
+  return SelectKeyRow(*this, key, modifiers);
 }
 
 void TOknoHotKeys::BtnPrintClick() {
@@ -214,6 +293,8 @@
       item->setBackground(fixed);
       // The heading cells are created when missing, so all three are styled and made unselectable.
       item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+      // The only place that tells the user about the lookup.
+      item->setToolTip(QString::fromUtf8("stisk horké klávesy vyhledá její řádek"));
     }
   }
   RunModal(w);
